The retrieve-attribution flag only counts if it is set before Start. Turned on later it does nothing, and turned off later it does not stop a pending attribution. An app that asks for the attribution once the player agrees cannot be tried out locally.

After Start, turning the flag on should begin a retrieval with the full delay, even if an earlier one was delivered. Turning it off should drop whatever is pending. The event log should record each such change.

An attribution already on its way must also be held, not delivered or lost, if the service falls asleep or loses its handler first.

The retrieve flag is plain configuration today. SetRetrieveAttribution stores the value in config_.retrieveAttribution and does nothing else. Only Start reads it, for the start record and then for a test: if it is false, Start returns, and if it is true, Start posts one call after settings_.delaySeconds. The head comment says as much, since it requires the flag to be set before Start. A later change to the flag therefore has no effect in either direction.

That is a poor fit for the interface, which describes the flag as whether the SDK retrieves the install attribution for the app. An app that starts the SDK early and asks for the attribution only after a consent screen gets silence here. An app that withdraws the request still gets the string. Both are sequences that a local SDK should let a developer play through, because the handler code behind them is hard to exercise otherwise.

Take the default delay of 1.5 seconds and a Start at game time 0 with the flag off. The app turns the flag on at 4.0 seconds. Under the present lines only config_ changes, no timer exists, and the handler is never called. Under the new lines the setter posts the timer, the attribution comes due on the first frame at or after 5.5 seconds, and the hand-over follows one frame later if the service is awake and has a handler.

The setter needs to know whether a retrieval is already under way, and the class has no member for that. I do not need one, because the flag itself carries the information. Once the service has started, a true flag means that a retrieval has been begun, and a false flag means that none is running. So I act only on a change of value. Setting true again while the flag is already true must not post a second timer, and the comparison with the old value prevents that.

One consequence deserves a deliberate decision. If the string has been delivered and the app turns the flag off and on again, a second retrieval begins and the handler gets the string again. I accept this, because going from off to on is an explicit new request. Suppressing it would need a record of past deliveries, and an app that wants the string once simply leaves the flag alone.

Turning the flag off has to cover three situations: the delay is still running, the hand-over is queued for the next frame, or the string is held because the service sleeps or has no handler. The first two are pending calls in calls_, and the third is only due_. DeferredCalls::Clear drops every pending call, and this file posts nothing to calls_ except the timer and the hand-over, so clearing the queue and resetting due_ covers all three. The alternative is to let the timer run and test the flag when it fires, but then turning the flag off and on again within the delay would leave two timers alive.

Clear may also be called from inside the attribution handler, if the app turns the flag off as soon as it has its answer. The queue should cope with that, because the timer's call already posts to it while it runs, but Clear during a running call still has to be checked in DeferredCalls. On this side the handler call is the last statement of the queued lambda, so nothing there is touched afterwards.

Start and the setter now begin a retrieval in the same way, and I do not want the timer's body written twice. A private method would be the obvious home, but that means changing the class declaration, and the work is small enough to stay in this source file. A function in an unnamed namespace that takes the queue, the delay, due_ and the delivery call does the job. It holds due_ by reference, which is safe because destroying the DeferredCalls owned by the service drops its pending calls.

The hand-over has a related gap. Deliver clears due_ and queues a call for the next frame, and that call retests only the handler. If the handler has been emptied in between, the call still writes the attribution record, passes the string to nobody and leaves due_ false, so a handler set afterwards gets nothing. If the service has been put to sleep in between, the handler is called although a sleeping SDK is meant to hold its traffic.

Suppose the delay ends in frame 90, which queues the hand-over for frame 91, and the app calls SetSleep(true) later in frame 90. Under the present lines the handler runs in frame 91 while the service is asleep. Under the new lines the call in frame 91 sees sleeping_, sets due_ back to true and returns without writing a record. When the app wakes the service in frame 200, SetSleep calls Deliver, which queues the string again, and the handler gets it in frame 201.

Keeping due_ true until the handler has run looks simpler, but then a second Deliver in the same frame would queue the string twice, which the existing comment warns about. Setting due_ again inside the queued call keeps that protection. It also handles a short sleep: if the service sleeps and wakes before the queued call runs, Deliver finds due_ false and adds nothing, and the first call goes through. The attribution record now means that the string was really passed to a handler.

A late change of the flag gets its own "retrieve" record, because the start record only tells what Start saw, and an attribution after a start without retrieval would otherwise look like a mistake. Tests should pin down turning the flag on after Start, turning it off in each of the three situations, setting the same value twice, and going off and on within the delay with a single delivery. They should also cover falling asleep and emptying the handler between the queueing and the hand-over, with one delivery and one attribution record once the obstacle is gone.

@@ -1,11 +1,14 @@
 /*
  * Hands the app a configured attribution string a set delay after Start, and logs both the start
- * and the delivery. The setters fill config_, which Start reads, so the app GUID and the retrieve
- * flag must be set before it. Once the delay ends, due_ is set and Deliver waits until the service
- * is awake and has a handler; waking it or setting a handler tries again.
+ * and the delivery. The setters fill config_, which Start reads, so the app GUID must be set before
+ * it. The retrieve flag may also change later: turning it on begins a retrieval with the full
+ * delay, turning it off drops the one under way. Once the delay ends, due_ is set and Deliver waits
+ * until the service is awake and has a handler; waking it or setting a handler tries again. The
+ * call that Deliver queues tests both once more, and sets due_ again when it has to hold the string.
  */
 #include "engine/services/local_attribution.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -13,6 +16,19 @@
 #include "event_log.h"
 
 namespace engine::services {
+
+namespace {
+
+/// Begins a retrieval: after `delaySeconds` of game time `due` is set and `deliver` is called.
+/// `due` must live as long as `calls`, which drops the retrieval when it is destroyed or cleared.
+void PostRetrieval(DeferredCalls& calls, double delaySeconds, bool& due, std::function<void()> deliver) {
+    calls.AfterSeconds(delaySeconds, [&due, deliver = std::move(deliver)] {
+        due = true;
+        deliver();
+    });
+}
+
+}  // namespace
 
 LocalAttribution::LocalAttribution(const std::filesystem::path& dataDir, LocalAttributionSettings settings)
     : settings_(std::move(settings)), log_(std::make_unique<EventLog>(dataDir)) {}
@@ -32,7 +48,22 @@
     config_.appGroupIdentifier = id;
 }
 void LocalAttribution::SetRetrieveAttribution(bool retrieve) {
+    const bool changed = retrieve != config_.retrieveAttribution;
     config_.retrieveAttribution = retrieve;
+    // Before the start the flag is only configuration. After it, true means that a retrieval was
+    // begun, so setting the same value again must not begin another.
+    if (!started_ || !changed)
+        return;
+    // The start record holds the flag as Start saw it, so a later change gets its own record.
+    log_->Append("attribution", "retrieve", {{"retrieve_attribution", retrieve}});
+    if (retrieve) {
+        PostRetrieval(calls_, settings_.delaySeconds, due_, [this] { Deliver(); });
+        return;
+    }
+    // The delay and the queued hand-over are pending calls; a string held for a sleeping service or
+    // a missing handler is marked by due_ alone.
+    calls_.Clear();
+    due_ = false;
 }
 void LocalAttribution::SetIntelligentConsentManagement(bool enabled) {
     config_.intelligentConsent = enabled;
@@ -45,7 +76,8 @@
 }
 
 void LocalAttribution::SetSleep(bool sleep) {
-    // Waking hands over an attribution that came due during the sleep.
+    // Waking hands over an attribution that was held during the sleep. Falling asleep needs no step
+    // of its own, as a hand-over already queued tests sleeping_ when it runs.
     sleeping_ = sleep;
     if (!sleep)
         Deliver();
@@ -80,12 +112,9 @@
     log_->Append("attribution", "start", fields);
     if (config_.logLevel >= AttributionLogLevel::Info)
         log::Info("attribution: started");
-    if (!config_.retrieveAttribution)
-        return;
-    calls_.AfterSeconds(settings_.delaySeconds, [this] {
-        due_ = true;
-        Deliver();
-    });
+    // If the flag is turned on only later, SetRetrieveAttribution begins the retrieval.
+    if (config_.retrieveAttribution)
+        PostRetrieval(calls_, settings_.delaySeconds, due_, [this] { Deliver(); });
 }
 
 void LocalAttribution::SetAttributionHandler(std::function<void(const std::string&)> handler) {
@@ -100,14 +129,17 @@
     if (!due_ || sleeping_ || !onAttribution_)
         return;
     // Cleared before the call is queued, or a second Deliver in the same frame would queue the
-    // string twice.
+    // string twice. The call sets it again when it cannot hand the string over.
     due_ = false;
     calls_.AfterFrames(1, [this] {
+        // The service may have fallen asleep or lost its handler since the call was queued. The
+        // string is then held for the Deliver that waking or a new handler brings.
+        if (sleeping_ || !onAttribution_) {
+            due_ = true;
+            return;
+        }
         log_->Append("attribution", "attribution", {{"attribution", settings_.attribution}});
-        // Tested again because the handler may have been replaced or emptied since the call was
-        // queued.
-        if (onAttribution_)
-            onAttribution_(settings_.attribution);
+        onAttribution_(settings_.attribution);
     });
 }
 
